The time column dialog gives no sign of how it reads the answers until OK is pressed. Even then, a rate or start that parses but is not what the user meant goes straight into the table, such as a period typed where records per second are asked for. While the box is ticked, the dialog should show, as the user types, the first record's time in UTC, or that it comes from the file's name, and how far apart the records are. A message from a refused OK should also go away once either field is changed.

The dialog reads the two fields only inside accept. It trims each text, passes it to ParseSampleRate or StartRule::Parse, and either fills error_ or puts the result in time_ and goes on to store the answers. Until OK is pressed, the user sees only the raw texts that were typed. If both texts parse, the dialog closes without saying what it understood.

That matters because a wrong answer can still parse. The label asks for records per second, but someone who thinks in sampling periods types 0.05 for a 20 Hz logger. ParseSampleRate documents 0.04 as a valid rate, so 0.05 is accepted, and the table gets records 20 s apart instead of 0.05 s. The start has a similar trap. An instant with an offset is converted to UTC, and the only hint of that is the general sentence in the note about the start plus n / rate.

The remedy I want is a short line under the fields that states the meaning of the answers in the table's own terms. For the start, this is the instant as InstantText writes it, which is the form the table uses. For the rate, it is the distance between two records in seconds. A period typed as a rate stands out at once when it reads as 20 s, and an offset stands out when the shown hour differs from the typed one.

Take a rate of 20 and a start of 2026-06-01T02:00:00+02:00. Today nothing in the dialog changes while these are typed, and OK accepts them silently. With the new line, the dialog shows "The first record is at 2026-06-01T00:00:00.000000Z. The records are 0.05 s apart." If the rate is 0.05 instead, the second sentence becomes "The records are 20 s apart."

The preview has to agree with what OK takes, so both must read the fields in the same way. I therefore put the trimming and parsing in two small helpers, ReadRate and ReadStart, and have accept call them as well. The order of the checks in accept, its message texts and the focus handling stay as they are. The rate message still quotes the trimmed text, now taken directly from the field instead of going through a std::string and back.

I considered showing the parse errors live too, because StartRule::Parse already gives a reason. However, almost every start is invalid for most of the time it is being typed, so the user would read complaints about a text that is simply unfinished. The preview therefore leaves out the sentence for a field that cannot be read, and accept remains the place that explains why. The two sentences are independent, so a finished rate already shows its spacing while the start is still half typed.

I also considered showing the instant of the next record, which TimeAxis::InstantOf could give. With a very low rate and a start near the end of year 9999, that instant would fall past the years that ParseInstant accepts, and InstantText has a fixed length of 27 characters. The spacing in seconds avoids that question and is easier to judge at a glance. SecondsAfterStart counts from the start, so an axis that begins at 0 is enough to compute it. Ten significant digits print 0.05 and 0.08 cleanly, and give 0.3333333333 for 3 Hz.

A start of the form name:PATTERN has no instant until a file is known, and this dialog is given no path. For that case the line says that the time of the first record is read from the file's name. FromName distinguishes the two kinds, so StartOf is called only for a given instant. Its documentation says it returns the instant itself there, so an empty path is fine. I still check the optional it returns rather than dereference it blindly.

The class has no member for another label, and one is not needed. The constructor creates the label, and a lambda that captures it does the updating, connected to the tick box's toggled signal and to textChanged of both fields. The stored answers are filled in before these connections exist, so the lambda also has to be called once at the end of the constructor, for the same reason that ShowEnabled is called there. With the box unticked the line is empty, because the disabled fields then have no effect on the table.

The message in error_ has a related weakness. After a refused OK it stays until the box is toggled or OK is pressed again, even while the user is correcting the text it quotes. If abc is refused as a rate and then replaced by 20, the dialog would show a valid spacing and still say that the rate is not a decimal. Clearing error_ on textChanged of either field removes that contradiction. A change to the rate also clears a message about the start, which is acceptable because the next OK repeats the message if it still applies. Toggling the box already clears the message in the same unconditional way.

Other code sees little difference. The GUI tests and the benchmark call accept on dialogs directly, and accept still fills time_, stores the same values under the same keys and closes under the same conditions. The new label has its own object name, LblTimePreview, so a lookup of LblTimeError still finds the error label. Setting a field's text from code also emits textChanged, so a test that fills the fields with setText drives the preview as typing would.

A test should tick the box, set the rate and the offset start from the example above, and compare the whole preview text. It should then check that a name pattern gives the sentence about the file's name, that an unreadable start leaves only the spacing, and that unticking empties the line. Another test should have a bad rate refused, change either field, and expect the error label to be empty. It is also worth opening the dialog with stored answers and checking that the preview is present before anything is typed, since that depends on the one direct call in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Asks for a table's time column and remembers the answers. The constructor builds the fields and
- * fills them from QSettings, and ShowEnabled ties them to the tick box. On OK, accept checks the
- * fields if the box is ticked, and it stores the answers and closes only when they can be read.
- * Cancel goes to reject, which stores nothing.
+ * fills them from QSettings, and ShowEnabled ties them to the tick box. While the box is ticked,
+ * PreviewText says under the fields what their texts give. On OK, accept checks the fields if the
+ * box is ticked, and it stores the answers and closes only when they can be read. Cancel goes to
+ * reject, which stores nothing.
  */
 #include "app/table_time_dialog.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,39 @@
 const QString kWithTimeKey = QStringLiteral("table_time/enabled");
 const QString kRateKey = QStringLiteral("table_time/rate");
 const QString kStartKey = QStringLiteral("table_time/start");
+
+// The rate that `field` holds; none where it cannot be read. accept and PreviewText both read the
+// fields through this and ReadStart, so the preview shows what OK would take.
+std::optional<SampleRate> ReadRate(const QLineEdit& field) {
+  return ParseSampleRate(field.text().trimmed().toStdString());
+}
+
+// The start that `field` holds; none, with the reason in `reason`, where it cannot be read.
+std::optional<StartRule> ReadStart(const QLineEdit& field, std::string& reason) {
+  return StartRule::Parse(field.text().trimmed().toStdString(), reason);
+}
+
+// What the texts of the fields give, a sentence for each that can be read. One that cannot is left
+// out without a word, since it may only be half typed; accept says what is wrong with it.
+QString PreviewText(const QLineEdit& rate_field, const QLineEdit& start_field) {
+  QStringList sentences;
+  std::string reason;
+  if (const std::optional<StartRule> start = ReadStart(start_field, reason)) {
+    if (start->FromName()) {
+      sentences << QStringLiteral("The time of the first record is read from the file's name.");
+    } else if (const std::optional<std::int64_t> instant = start->StartOf({}, reason)) {
+      sentences << QStringLiteral("The first record is at %1.")
+                       .arg(QString::fromStdString(InstantText(*instant)));
+    }
+  }
+  if (const std::optional<SampleRate> rate = ReadRate(rate_field)) {
+    // The seconds are counted from the start, so any start does here.
+    const double seconds = TimeAxis(0, *rate).SecondsAfterStart(1);
+    sentences << QStringLiteral("The records are %1 s apart.")
+                     .arg(QString::number(seconds, 'g', 10));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("LblTimeError"));
   error_->setWordWrap(true);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("LblTimePreview"));
+  preview->setWordWrap(true);
   auto* note = new QLabel(
       QStringLiteral("Record n is at the start + n / rate, in UTC; the records that damaged "
                      "stretches held are counted, so the records after a gap keep their times."),
@@ -58,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(with_time_);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(note);
   layout->addWidget(error_);
   layout->addWidget(buttons);
@@ -70,6 +112,18 @@
   // toggled fires only on a change and was connected after the stored tick was set, so the fields'
   // first state has to be set here.
   ShowEnabled();
+
+  const auto show_preview = [this, preview] {
+    preview->setText(with_time_->isChecked() ? PreviewText(*rate_, *start_) : QString());
+  };
+  connect(with_time_, &QCheckBox::toggled, preview, show_preview);
+  connect(rate_, &QLineEdit::textChanged, preview, show_preview);
+  connect(start_, &QLineEdit::textChanged, preview, show_preview);
+  // A message from accept is about the texts as they were; the next OK gives it again if need be.
+  connect(rate_, &QLineEdit::textChanged, error_, &QLabel::clear);
+  connect(start_, &QLineEdit::textChanged, error_, &QLabel::clear);
+  // The stored answers were filled in before these connections, so they are shown here.
+  show_preview();
 }
 
 void TableTimeDialog::ShowEnabled() {
@@ -84,19 +138,17 @@
   // empty.
   time_.reset();
   if (with_time_->isChecked()) {
-    const std::string rate_text = rate_->text().trimmed().toStdString();
-    const std::optional<SampleRate> rate = ParseSampleRate(rate_text);
+    const std::optional<SampleRate> rate = ReadRate(*rate_);
     if (!rate) {
       error_->setText(QStringLiteral("The records per second are a decimal greater than 0 "
                                      "(20, 12.5), not \"%1\".")
-                          .arg(QString::fromStdString(rate_text)));
+                          .arg(rate_->text().trimmed()));
       rate_->setFocus();
       return;
     }
     std::string reason;
     // Checked after the rate, so when neither can be read only the rate's message shows.
-    const std::optional<StartRule> start =
-        StartRule::Parse(start_->text().trimmed().toStdString(), reason);
+    const std::optional<StartRule> start = ReadStart(*start_, reason);
     if (!start) {
       error_->setText(
           QStringLiteral("The time of the first record: %1.").arg(QString::fromStdString(reason)));
